Sound handed to the video output is queued without any limit, however far behind the encoder is, so a long stretch with few or no frames can pile up in memory. Make add_audio wait for the encoder too once plenty of sound is queued, without dropping any.

In push() only frames are held back. A frame waits on room_ until queued_frames_ is below max_queued_frames, while sound skips the wait and goes straight into queue_. When frames and sound arrive together, the frame limit indirectly bounds the sound. It does nothing for a stretch where the picture stands still or a recording is flushed at its end, because then sound probably arrives with few frames or none. The class's header already says that both calls wait when the encoder is far behind, so sound should do that as well.

I give sound its own limit of ten seconds at pc::CardRecording::rate, which is 41,160 stereo frames a second, so 411,600 in total or about 1.6 MB. That is well above the roughly three seconds of pictures allowed, so in an ordinary run the frame limit should still be reached first. Limiting the number of queued items would be simpler, but sound chunks vary in size and such a limit would say little about memory. I add up the queued sound inside the wait condition instead of keeping a counter, which would need a new member in the header and a reset wherever the queue is emptied. The queue is normally a few hundred items long, so the sum is cheap.

The check looks at what is already queued, not at the incoming chunk, so a single chunk larger than the limit still gets in and cannot wait forever. The worker now has to signal room_ after taking sound as well as after taking a frame. I use notify_all there, because a waiting frame and a waiting sound need different room, and notify_one could wake the one that still has to wait. failed_ stays in the condition, so a stopped worker releases either kind of caller and push() returns false.

Take sound in chunks of 16,384 stereo frames with no pictures, while the worker is busy and takes nothing. Today every chunk is queued at once, so a minute of sound holds almost 10 MB. With the limit, 25 chunks make 409,600, the 26th is still accepted and brings the total to 425,984, and the 27th waits until the worker takes one. A test should queue well over ten seconds of sound without frames and check that every sample reaches the finished file. It should also check that a failed write ends a waiting add_audio with false.

@@ -15,6 +15,10 @@
 // About three seconds of frames may wait for the encoder (13 MB): enough to ride out a slow patch in a live
 // run. Past that the run waits for the encoder, so that nothing is dropped.
 constexpr size_t max_queued_frames = 200;
+
+// Ten seconds of sound, in stereo frames (1.6 MB): more than goes with the frames above, so that it is reached
+// only where sound comes with few frames or none.
+constexpr size_t max_queued_sound = 10 * size_t(pc::CardRecording::rate);
 
 std::string video_error(const std::string& path, const std::string& why) {
   return "cannot write video file '" + path + "': " + why;
@@ -63,9 +67,16 @@
 
 bool VideoOutput::push(Item item) {
   std::unique_lock lock(mutex_);
-  // Only frames count towards the limit and wait; sound is queued at once. failed_ is part of the
-  // condition because a worker that has stopped will never make room.
-  if (item.is_frame) room_.wait(lock, [&] { return failed_ || queued_frames_ < max_queued_frames; });
+  // Frames and sound have a limit each. Only what is queued already counts, so that a sound longer
+  // than the limit still gets in.
+  const auto has_room = [&] {
+    if (item.is_frame) return queued_frames_ < max_queued_frames;
+    size_t queued_sound = 0;
+    for (const Item& queued : queue_) queued_sound += queued.sound.size() / 2;
+    return queued_sound < max_queued_sound;
+  };
+  // failed_ is part of the condition because a worker that has stopped will never make room.
+  room_.wait(lock, [&] { return failed_ || has_room(); });
   if (failed_) return false;
   if (item.is_frame) ++queued_frames_;
   queue_.push_back(std::move(item));
@@ -102,10 +113,9 @@
       if (queue_.empty()) return;  // closing, and all done
       item = std::move(queue_.front());
       queue_.pop_front();
-      if (item.is_frame) {
-        --queued_frames_;
-        room_.notify_one();
-      }
+      if (item.is_frame) --queued_frames_;
+      // All, as a frame and a sound wait for different room.
+      room_.notify_all();
     }
     // Encoded without the lock, so that the run can go on queueing meanwhile.
     const bool ok = item.is_frame ? video_.add_frame(item.pixels.data(), item.dac, item.shown_at, item.lasting)
